The short-path table runs only ordinary codes. Its rate 1/2 generators all tap both the newest and the oldest input, and the trellis is always numbered exactly as the encoder's register numbers it. A decoder that wrongly assumes complementary branch symbols, or takes a nearly regular next-state table for a shift register, could pass unnoticed.

Extend the table with rate 1/2 codes that leave out one of those inputs, and with trellises whose states carry other numbers. Hold them to the existing comparisons, leave current rows unchanged, and have a test confirm that the table really contains such trellises.

The table's job is to catch the frame decoder whenever a shortcut gives a different bit or work vector from the plain loop. A shortcut is only tested where its assumptions can fail. I see two assumptions about the trellis that the present rows hardly question: that the branch symbols come in complementary pairs, and that the next-state table is a shift register.

The first one follows from the generators. In the rate 1/2 list of `generatorsOf`, every generator has its most significant bit and its least significant bit set. For constraint length 7 these are 0171 and 0133, and both contain 0100 and 1. The most significant bit taps the current input and the least significant bit taps the oldest stored one. The rate 1/3 and 1/4 lists probably have the same property, but I still have to check them.

With both ends tapped, flipping the current input flips every code bit, and so does flipping the oldest stored input. From state 0 the 0171, 0133 code gives symbol 0 for input 0 and symbol 3 for input 1. State 1 with input 0 also gives 3. A decoder that computes one branch metric and derives the other from its complement is therefore right on such a code, even if it never verifies that the complement exists.

The second assumption comes from the line that builds the trellis in `checkAgainstThePlainLoop`. It takes `encoder.trellis()` as it is, so the states always have the register's own numbers. The frame cache keeps the result of a shift-register check, so the decoder probably chooses between a specialised and a general path on that basis. These rows never give that check a table it ought to reject.

For the first gap I derive new generators from the existing rate 1/2 ones by clearing an end bit. The systematic variant replaces the first generator with the newest tap alone. Another variant removes the newest tap from the second generator, a third removes the oldest tap from the first, and the last removes the oldest tap from both. Deriving them keeps the intent readable, whereas a further list of octal constants would hide which tap is missing.

Take constraint length 7 again. The systematic pair is 0100 and 0133, so state 1 with input 0 gives symbol 1, where the complement of state 0's symbol would be 3. With the oldest tap gone from both generators the pair is 0170 and 0132, and state 1 gives symbol 0, the same as state 0. In that variant the two branches into a state always cost the same, so equal path metrics tie and the documented order of survivors decides.

For the second gap I describe a renumbering as a list of state pairs that exchange numbers, and I apply it through `relabelStates`, which already exists beside the encoder. An empty list gives the identity permutation, so the present rows keep their trellis. A full permutation stored in every row would be more general, but a short list of pairs says directly how close a table is to a real register.

The close cases matter most. For 16 states, exchanging 1 and 2 changes only some of the 32 next-state entries: state 4 with input 0 now leads to state 1, where the register leads to state 2. A check that samples a few entries could miss this. I therefore place one swap near the start of the numbering, one at its last two states, and add a full reversal of the states from 1 upwards, which no check should mistake for a register.

State 0 keeps its number in all of these rows. The decoder starts there, and terminated mode begins its final traceback there, so moving it would describe a different encoder start. The comparison with the reference would still be meaningful, because both sides receive the same tables. However, the row would then mix a renumbering with a wrong starting assumption, and a failure would be harder to read.

Renumbering does not touch the transmitted code. The encoder still produces the bits, and the received values come from those bits, so only the state numbers in the decoder's tables differ. I also keep the call to `encoder.trellis()` on the same encoder object. That call leaves the register in whatever state its last push produced, and building the trellis on a separate encoder would change the code bits that existing rows decode.

The new rows should spread over the conditions that choose a path. The generator variants run for constraint lengths 4 to 9, with hard decisions and 1 to 8 soft bits, byte and 16-bit input, and each of the three modes. The renumbered rows use constraint lengths 5, 7 and 9, with one mode for each kind of renumbering. Outside continuous mode no frame may be shorter than the depth, so those rows use frames of 100, the depth and 130 steps. The depth is five times the constraint length, at most 45, which respects that rule.

The expected values need no new reasoning, because the reference receives the same `trellis` as the harness and performs the plain add-compare-select step on it. Both parameterised suites draw on `tableCases`, so the rows also run with both lane settings and with mask registers disallowed. If the decoder falls back to a general path for some of them, the row still states the right requirement: equal bits and equal work vectors, whatever path was taken.

One risk remains: a row could quietly stop being unusual, for example if someone edits the swaps or the generators later. A separate test should therefore inspect the tables themselves. For a renumbered row it requires a next-state table that differs from the register's. This holds for any real renumbering, because a register's state is fixed entirely by its most recent inputs, so no other numbering gives the same table.

The same test should require at least one row in which the two branches out of state 0 are not complements, and at least one in which states 0 and 1 are not complements for input 0. Those two comparisons at state 0 are enough, since the code is linear and the difference between the paired symbols is the same at every state. For rows without swaps, the test requires the next-state table to equal the register's, which pins down that the present rows still run on the trellis they had.

@@ -4,15 +4,19 @@
 // in 16-bit lanes in runs of steps while that is exact; the table reaches the
 // run's edges (frames of 1 and 5 steps, runs cut by a frame end, by a step
 // whose metrics do not fit or by a spread that grows too wide), smaller
-// trellises and depths beyond the decision store, erasures and puncturing),
+// trellises and depths beyond the decision store, erasures and puncturing,
+// generators that leave out the newest or the oldest input, and trellises whose
+// states are numbered otherwise than a shift register numbers them),
 // with the set-up per frame and with the frame cache the plug-in keeps, and
 // resets between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "DecoderHarness.h"
 #include "ReferenceDecoder.h"
@@ -37,6 +41,7 @@
     double noise = 0.5;   // standard deviation in units of the largest soft value
     double spikes = 0.0;  // share of values far above the largest soft value
     std::vector<size_t> resetBefore = {}; // frames that start with the initial conditions (a reset)
+    std::vector<std::pair<uint32_t, uint32_t>> swappedStates = {}; // states that exchange their numbers
 };
 
 std::ostream& operator<<(std::ostream& os, const TableCase& c) { return os << c.name; }
@@ -53,6 +58,17 @@
     }
 }
 
+// The trellis with the states of each pair exchanging their numbers; the code stays the same.
+Trellis withSwappedStates(const Trellis& trellis, const std::vector<std::pair<uint32_t, uint32_t>>& swaps)
+{
+    std::vector<uint32_t> numbers(static_cast<size_t>(trellis.numStates));
+    std::iota(numbers.begin(), numbers.end(), 0u);
+    for (const auto& [a, b] : swaps) {
+        std::swap(numbers[a], numbers[b]);
+    }
+    return relabelStates(trellis, numbers);
+}
+
 // Each case runs with sixteen lanes (where the processor has them) and with eight.
 class ShortPathTable : public ::testing::TestWithParam<std::tuple<TableCase, bool>> {
 protected:
@@ -65,7 +81,7 @@
 void checkAgainstThePlainLoop(const TableCase& c, bool frameCache)
 {
     ShiftRegisterEncoder encoder(c.constraintLength, c.generators);
-    const Trellis trellis = encoder.trellis();
+    const Trellis trellis = withSwappedStates(encoder.trellis(), c.swappedStates);
     const int32_t n = trellis.n;
     const bool hard = c.softBits == 0;
     const int32_t b = hard ? 1 : c.softBits;
@@ -202,6 +218,8 @@
     }
 }
 
+// Codes whose generators all tap both the newest and the oldest input;
+// tableCases() derives the ones that do not.
 const std::vector<uint32_t>& generatorsOf(int32_t constraintLength, int32_t rate)
 {
     static const std::vector<std::vector<uint32_t>> half{{07, 05},     {017, 015},   {023, 035},  {053, 075},
@@ -345,10 +363,97 @@
         c.frames = {40, 41, 42, 104, 105, 106, 40};
         cases.push_back(c);
     }
+    // Generators that leave out the newest or the oldest input: the two
+    // branches out of a state, or into one, then carry symbols that are not
+    // complements. Where both leave out the oldest, the two branches into a
+    // state carry the same symbol.
+    for (int32_t K = 4; K <= 9; ++K) {
+        const uint32_t newest = 1u << (K - 1);
+        const uint32_t oldest = 1u;
+        const std::vector<uint32_t> g = generatorsOf(K, 2);
+        const std::vector<std::pair<std::string, std::vector<uint32_t>>> variants{
+            {"systematic", {newest, g[1]}},
+            {"second_without_newest", {g[0], g[1] & ~newest}},
+            {"first_without_oldest", {g[0] & ~oldest, g[1]}},
+            {"both_without_oldest", {g[0] & ~oldest, g[1] & ~oldest}}};
+        for (const auto& [name, generators] : variants) {
+            TableCase c;
+            c.constraintLength = K;
+            c.generators = generators;
+            c.softBits = row % 9;
+            c.inputType = row % 2 == 0 ? kTypeUint8 : kTypeInt16;
+            c.depth = 5 * K;
+            c.mode = 1 + row % 3;
+            c.frames = c.mode == kVitDecContinuous ? std::vector<int32_t>{100, 1, 5, 130}
+                                                   : std::vector<int32_t>{100, c.depth, 130};
+            c.name = "K" + std::to_string(K) + "_" + name + "_" + modeNames[c.mode];
+            cases.push_back(c);
+            ++row;
+        }
+    }
+    // States numbered otherwise than the register numbers them: one pair
+    // swapped near either end, and the states from 1 upwards in reverse order.
+    // State 0 stays, as the decoder starts there.
+    for (int32_t K : {5, 7, 9}) {
+        const uint32_t S = 1u << (K - 1);
+        TableCase c;
+        c.constraintLength = K;
+        c.generators = generatorsOf(K, 2);
+        c.softBits = 3;
+        c.inputType = kTypeUint8;
+        c.depth = 5 * K;
+        c.mode = kVitDecContinuous;
+        c.frames = {100, 1, 5, 130};
+        c.swappedStates = {{1, 2}};
+        c.name = "K" + std::to_string(K) + "_first_states_swapped";
+        cases.push_back(c);
+        c.softBits = 0;
+        c.mode = kVitDecTerminated;
+        c.frames = {100, c.depth, 130};
+        c.swappedStates = {{S - 2, S - 1}};
+        c.name = "K" + std::to_string(K) + "_last_states_swapped";
+        cases.push_back(c);
+        c.softBits = 5;
+        c.inputType = kTypeInt16;
+        c.mode = kVitDecTruncated;
+        c.swappedStates.clear();
+        for (uint32_t s = 1; s < S / 2; ++s) {
+            c.swappedStates.emplace_back(s, S - s);
+        }
+        c.name = "K" + std::to_string(K) + "_states_reversed";
+        cases.push_back(c);
+    }
     // Depth beyond the 16-bit decision store at 256 states.
     cases.push_back({"K9_depth_beyond_store", 9, generatorsOf(9, 2), 3, kTypeUint8, 70, kVitDecContinuous,
                      {200, 5, 200}, {}});
     return cases;
+}
+
+// The table holds trellises that are no shift register and codes without
+// complementary branch symbols, so that the rows above test what they claim.
+TEST(ShortPathTableCases, IncludeIrregularTrellises)
+{
+    int32_t renumbered = 0;
+    int32_t unpairedOut = 0;
+    int32_t unpairedIn = 0;
+    for (const TableCase& c : tableCases()) {
+        const Trellis plain = ShiftRegisterEncoder(c.constraintLength, c.generators).trellis();
+        const Trellis used = withSwappedStates(plain, c.swappedStates);
+        if (c.swappedStates.empty()) {
+            EXPECT_EQ(used.nextStates, plain.nextStates) << c.name;
+        } else {
+            EXPECT_NE(used.nextStates, plain.nextStates) << c.name;
+            ++renumbered;
+        }
+        // Inputs 0 and 1 from state 0, and input 0 from states 0 and 1 (both lead to state 0).
+        const uint32_t complement = (1u << plain.n) - 1u;
+        const size_t S = static_cast<size_t>(plain.numStates);
+        unpairedOut += (plain.outputs[0] ^ plain.outputs[S]) != complement ? 1 : 0;
+        unpairedIn += (plain.outputs[0] ^ plain.outputs[1]) != complement ? 1 : 0;
+    }
+    EXPECT_GT(renumbered, 0);
+    EXPECT_GT(unpairedOut, 0);
+    EXPECT_GT(unpairedIn, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortPathTable, ::testing::Combine(::testing::ValuesIn(tableCases()), ::testing::Bool()),
